The settings object and the paired-device records in config.json each have their keys listed twice, once where they are written and once where they are read. If someone adds or renames a key on one side only, the program still builds, and the value is silently lost at the next load. Each of these two structs should have a single list of its keys that both reading and writing follow. The stored text, key order, required keys, defaults and error messages must stay exactly as they are, so existing configuration files keep loading.

The head comment already admits the weakness: key names are spelled separately in the writer and the decoder of a struct, so a renamed or added field needs both changed. Settings has fourteen keys and PairedPeer has nine, which makes twenty-three names that have to agree across two places each. Nothing checks that they do, because both sides are plain string literals.

A mismatch fails quietly. If a new member of Settings gets a line in write_settings but no row in decode_settings, the file holds the value, but the decoder skips keys it does not know. The member then keeps its initialiser, so the user's choice is gone after a restart without an error or a warning. A misspelled optional key behaves the same way. Only the four required peer keys, id, name, platform and key, would fail loudly.

I want one table per struct, with a row that holds the key name, whether reading requires it, a pointer to the member, and the function that reads its value. This is nearly the shape of the rows that the decoders pass today, so a maintainer will recognise it. The difference is that a row names a member of the type instead of a member of one local object, which is what lets the writer use the same row.

The written form does not need a column. The types already decide it: a std::string goes to Writer::string, a bool to boolean, an integer to number, an optional text to optional_string, and the application list to write_app_refs. A small overload set called write_value expresses that choice. A second function pointer per row would also work, but it would allow a row whose reader and writer disagree, and that is the kind of drift I am trying to remove.

A smaller alternative is to give every key a named constant and use it on both sides. That prevents a misspelling, but it does not help with a forgotten line, and the forgotten line is the more likely mistake when a setting is added. A macro that lists the fields would solve both problems, but it would hide the rows from tools and read unlike the rest of this code. A std::tuple of typed rows with std::apply stays in ordinary C++ and needs just two more standard headers.

The row type ties the member and its reader together through one template parameter T. The member is a T Record::* and the reader returns util::Result<T>, so pairing lastPort, a std::uint16_t, with json::as_u64 does not compile. Today that pairing would go through json::into, where the assignment would narrow the number. The explicit deduction guide keeps the rows short and does not depend on how well a compiler deduces aggregate templates on its own.

Overload choice needs care for bool. In C++ a bool is an integral type, so the constrained write_value for integers accepts it too. The plain overload taking bool matches equally well, and a non-template function wins over a template in that case. So autoSend is still written as true or false. The integer overload passes its argument to number with its own type, so lastPort still reaches the std::uint16_t form and pairedAt the signed one.

The two decoders differ in one respect that has to survive. Settings goes through json::decode_fields_or_values, which also accepts an array of values in declared order, while PairedPeer goes through json::decode_fields, which takes an object only. Both functions have the same signature, so decode_record receives the one to use as an argument. Making them uniform would change which documents are accepted, and that is no part of this work.

Order matters in two ways. The writer emits keys in table order, and decode_fields_or_values assigns array elements in that same order. In both structs the present writer and decoder already list their keys in the same sequence, so one table can reproduce both without moving anything. After this, reordering rows changes the file text and the array form together, which is worth remembering in review.

Take a peer with id "p1", name "Laptop", platform "linux", an empty key, no lastIp and all other members at their defaults. Today write_peer produces the four texts, then lastIp as null, lastPort as 0, pairedAt as 0, autoSend as true and historySyncedMs as 0. With the table, write_record visits the nine rows in that order, and write_value picks optional_string for the absent address and number for the zero port. The result is the same object, key for key.

In the other direction, take a settings object that holds only historyLimit with the value 5. The present decode_settings starts from a default Settings, stores 5 through json::as_u64 and leaves the other thirteen members alone. The new decode_record also makes a default record and fills it through json::into, so historyLimit is 5 and autoSend stays true. Raising 5 to 20 remains the job of normalise_config. For a peer without key, the required flag is still true in its row, so the same missing-field error comes back.

The functions that callers use keep their names and signatures. The engine's snapshot writes settings through write_settings, and a desktop command reads them through decode_settings, so both have to give the same results as before. The write_peer function also stays, with a shorter body, so whatever calls it inside this file does not change.

The comments need some attention as well. The remarks on the peer key being written as it stands and on lastPort having no null form belong next to their rows. The remark on member initialisers moves to decode_record, where the default record is now made, and the warning about a key left open for the next call moves to write_record. The head comment has to describe the tables. It also says plainly that AppRef and Config still spell their few keys on each side, because two or three keys hardly justify a table and a reader should not assume otherwise.

The existing check of config_json for a default Config probably pins the settings text already, and it should pass untouched. Beyond that, a useful test gives every member of Settings and PairedPeer a value other than its default, writes the configuration, parses it back and compares for equality, since both structs have a defaulted operator==. Another should pin the array form of the settings and the refusal of that form for a peer, because the decode argument is the one place where the two paths could be swapped by mistake.

@@ -2,14 +2,16 @@
  * Carries a configuration between its structs and JSON text. Reading parses bytes into a JSON
  * value, then decode_config hands the nested objects to decoders that each fill one struct, and a
  * failed step returns its error. Writing runs the other way: config_json passes one Writer through
- * the nested write functions, and write_config_file stores the finished text. Key names are
- * spelled separately in the writer and the decoder of a struct, so a renamed or added field needs
- * both changed. Loading does not apply the start-up rules; normalise_config is a separate step for
- * the caller.
+ * the nested write functions, and write_config_file stores the finished text. Settings and
+ * PairedPeer each have one table of keys that both their writer and their decoder follow, so a
+ * renamed or added key is one row there; AppRef and Config spell their few keys on each side.
+ * Loading does not apply the start-up rules; normalise_config is a separate step for the caller.
  */
 #include "store/config.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 
 #include "store/state_file.hpp"
 #include "util/json_fields.hpp"
@@ -20,6 +22,50 @@
 namespace json = util::json;
 
 namespace {
+
+// One key of a stored struct: whether reading requires it, the member it fills and how its value is
+// read. The written form follows from the member's type.
+template <typename Record, typename T>
+struct StoredKey {
+  std::string_view name;
+  bool required;
+  T Record::*member;
+  util::Result<T> (*read)(const json::Value&);
+};
+template <typename Record, typename T>
+StoredKey(std::string_view, bool, T Record::*, util::Result<T> (*)(const json::Value&)) -> StoredKey<Record, T>;
+
+void write_value(json::Writer& out, const std::string& text) { out.string(text); }
+void write_value(json::Writer& out, const std::optional<std::string>& text) { out.optional_string(text); }
+// Preferred to the integer form below for a bool, which is an integral type as well.
+void write_value(json::Writer& out, bool flag) { out.boolean(flag); }
+void write_value(json::Writer& out, std::integral auto number) { out.number(number); }
+void write_value(json::Writer& out, const std::vector<AppRef>& apps) { write_app_refs(out, apps); }
+
+template <typename Record, typename... Ts>
+void write_record(json::Writer& out, const Record& record, const std::tuple<StoredKey<Record, Ts>...>& keys) {
+  out.begin_object();
+  // Each key is left open for the call that supplies its value, so nothing may be written between.
+  std::apply([&](const auto&... key) { (write_value(out.key(key.name), record.*key.member), ...); }, keys);
+  out.end_object();
+}
+
+// Starts from the member initialisers, which stay in place for optional keys that are absent: a
+// peer without "autoSend" gets true, one without "lastPort" gets 0. `decode` decides whether the
+// record may also be given as an array of its values.
+template <typename Record, typename... Ts>
+util::Result<Record> decode_record(const json::Value& value, std::string_view expected,
+                                   const std::tuple<StoredKey<Record, Ts>...>& keys,
+                                   decltype(&json::decode_fields) decode) {
+  Record record;
+  VM_TRY_STATUS(std::apply(
+      [&](const auto&... key) {
+        return decode(value, expected,
+                      {json::Field{key.name, key.required, json::into(record.*key.member, key.read)}...});
+      },
+      keys));
+  return record;
+}
 
 util::Result<AppRef> decode_app_ref(const json::Value& value) {
   AppRef app;
@@ -37,24 +83,23 @@
   return json::decode_list(value, decode_app_ref);
 }
 
+constexpr std::tuple peer_keys{
+    StoredKey{"id", true, &PairedPeer::id, json::as_text},
+    StoredKey{"name", true, &PairedPeer::name, json::as_text},
+    StoredKey{"platform", true, &PairedPeer::platform, json::as_text},
+    // Written as it stands: nothing here empties it, so a record whose key is held by the credential
+    // store must already carry an empty text.
+    StoredKey{"key", true, &PairedPeer::key, json::as_text},
+    StoredKey{"lastIp", false, &PairedPeer::lastIp, json::as_optional_text},
+    // Unlike lastIp, the port has no null form; a peer with no port recorded is written with 0.
+    StoredKey{"lastPort", false, &PairedPeer::lastPort, json::as_u16},
+    StoredKey{"pairedAt", false, &PairedPeer::pairedAt, json::as_i64},
+    StoredKey{"autoSend", false, &PairedPeer::autoSend, json::as_bool},
+    StoredKey{"historySyncedMs", false, &PairedPeer::historySyncedMs, json::as_i64},
+};
+
 util::Result<PairedPeer> decode_peer(const json::Value& value) {
-  // Starts from the member initialisers, which stay in place for optional keys that are absent: a
-  // peer without "autoSend" gets true, one without "lastPort" gets 0.
-  PairedPeer peer;
-  VM_TRY_STATUS(
-      json::decode_fields(value, "struct PairedPeer",
-                          {
-                              {"id", true, json::into(peer.id, json::as_text)},
-                              {"name", true, json::into(peer.name, json::as_text)},
-                              {"platform", true, json::into(peer.platform, json::as_text)},
-                              {"key", true, json::into(peer.key, json::as_text)},
-                              {"lastIp", false, json::into(peer.lastIp, json::as_optional_text)},
-                              {"lastPort", false, json::into(peer.lastPort, json::as_u16)},
-                              {"pairedAt", false, json::into(peer.pairedAt, json::as_i64)},
-                              {"autoSend", false, json::into(peer.autoSend, json::as_bool)},
-                              {"historySyncedMs", false, json::into(peer.historySyncedMs, json::as_i64)},
-                          }));
-  return peer;
+  return decode_record(value, "struct PairedPeer", peer_keys, json::decode_fields);
 }
 
 util::Result<std::vector<PairedPeer>> decode_peers(const json::Value& value) {
@@ -63,20 +108,7 @@
 
 
 void write_peer(json::Writer& out, const PairedPeer& peer) {
-  out.begin_object();
-  out.key("id").string(peer.id);
-  out.key("name").string(peer.name);
-  out.key("platform").string(peer.platform);
-  // Written as it stands: nothing here empties it, so a record whose key is held by the credential
-  // store must already carry an empty text.
-  out.key("key").string(peer.key);
-  out.key("lastIp").optional_string(peer.lastIp);
-  // Unlike lastIp, the port has no null form; a peer with no port recorded is written with 0.
-  out.key("lastPort").number(peer.lastPort);
-  out.key("pairedAt").number(peer.pairedAt);
-  out.key("autoSend").boolean(peer.autoSend);
-  out.key("historySyncedMs").number(peer.historySyncedMs);
-  out.end_object();
+  write_record(out, peer, peer_keys);
 }
 
 }  // namespace
@@ -87,51 +119,31 @@
   out.end_array();
 }
 
+constexpr std::tuple settings_keys{
+    StoredKey{"deviceName", false, &Settings::deviceName, json::as_text},
+    StoredKey{"autoSend", false, &Settings::autoSend, json::as_bool},
+    StoredKey{"autoReceive", false, &Settings::autoReceive, json::as_bool},
+    StoredKey{"syncImages", false, &Settings::syncImages, json::as_bool},
+    StoredKey{"syncFiles", false, &Settings::syncFiles, json::as_bool},
+    StoredKey{"maxAutoFileMb", false, &Settings::maxAutoFileMb, json::as_u64},
+    StoredKey{"historyLimit", false, &Settings::historyLimit, json::as_u64},
+    StoredKey{"expireSensitive", false, &Settings::expireSensitive, json::as_bool},
+    StoredKey{"excludedApps", false, &Settings::excludedApps, decode_app_refs},
+    StoredKey{"quickShortcut", false, &Settings::quickShortcut, json::as_text},
+    StoredKey{"quickAutoPaste", false, &Settings::quickAutoPaste, json::as_bool},
+    StoredKey{"onboarded", false, &Settings::onboarded, json::as_bool},
+    StoredKey{"cleanLinks", false, &Settings::cleanLinks, json::as_bool},
+    StoredKey{"theme", false, &Settings::theme, json::as_text},
+};
+
 void write_settings(json::Writer& out, const Settings& settings) {
-  out.begin_object();
-  out.key("deviceName").string(settings.deviceName);
-  out.key("autoSend").boolean(settings.autoSend);
-  out.key("autoReceive").boolean(settings.autoReceive);
-  out.key("syncImages").boolean(settings.syncImages);
-  out.key("syncFiles").boolean(settings.syncFiles);
-  out.key("maxAutoFileMb").number(settings.maxAutoFileMb);
-  out.key("historyLimit").number(settings.historyLimit);
-  out.key("expireSensitive").boolean(settings.expireSensitive);
-  // The key is left open here and the nested call supplies its value, so nothing may be written
-  // between the two.
-  out.key("excludedApps");
-  write_app_refs(out, settings.excludedApps);
-  out.key("quickShortcut").string(settings.quickShortcut);
-  out.key("quickAutoPaste").boolean(settings.quickAutoPaste);
-  out.key("onboarded").boolean(settings.onboarded);
-  out.key("cleanLinks").boolean(settings.cleanLinks);
-  out.key("theme").string(settings.theme);
-  out.end_object();
+  write_record(out, settings, settings_keys);
 }
 
 // No key is required, so an empty object gives the defaults. Ranges are not checked here: a
 // "historyLimit" of 5 is decoded as 5 and stays so until normalise_config raises it to 20.
 util::Result<Settings> decode_settings(const json::Value& value) {
-  Settings settings;
-  VM_TRY_STATUS(json::decode_fields_or_values(
-      value, "struct Settings",
-      {
-          {"deviceName", false, json::into(settings.deviceName, json::as_text)},
-          {"autoSend", false, json::into(settings.autoSend, json::as_bool)},
-          {"autoReceive", false, json::into(settings.autoReceive, json::as_bool)},
-          {"syncImages", false, json::into(settings.syncImages, json::as_bool)},
-          {"syncFiles", false, json::into(settings.syncFiles, json::as_bool)},
-          {"maxAutoFileMb", false, json::into(settings.maxAutoFileMb, json::as_u64)},
-          {"historyLimit", false, json::into(settings.historyLimit, json::as_u64)},
-          {"expireSensitive", false, json::into(settings.expireSensitive, json::as_bool)},
-          {"excludedApps", false, json::into(settings.excludedApps, decode_app_refs)},
-          {"quickShortcut", false, json::into(settings.quickShortcut, json::as_text)},
-          {"quickAutoPaste", false, json::into(settings.quickAutoPaste, json::as_bool)},
-          {"onboarded", false, json::into(settings.onboarded, json::as_bool)},
-          {"cleanLinks", false, json::into(settings.cleanLinks, json::as_bool)},
-          {"theme", false, json::into(settings.theme, json::as_text)},
-      }));
-  return settings;
+  return decode_record(value, "struct Settings", settings_keys, json::decode_fields_or_values);
 }
 
 // An empty object decodes to a default Config, but a peer inside "peers" must still have its four
